In the model data report, every column for a part, assembly or manufacturing model is its own hand-written statement. Each one repeats the column's key, once for the switch and once for the cell, and a mismatch between the two would go unnoticed. The column order, the regeneration that must come late and the part-only density are buried among these statements. State each of these columns once, so that key, title and source of the value can be read and extended together. The report must stay the same: keys, titles, order, cell values and the moment of regeneration.

I start with `reportSolidColumns`, because that is where the repetition sits. It handles twelve columns, and each has the same form: ask whether a switch is on, then call `addReportColumn` with the same key, a title and a value. A small lambda named `on` shortens the question, but the key is still typed twice per column, for example `u"unitsystem"` in the test and again in the call.

The two copies of a key have to agree, and nothing enforces that. If someone adds a column by copying a neighbour and changes only one of the two strings, the code still compiles. The column then reacts to the wrong attribute or lands under the wrong key. I see no such mismatch in the present lines, so this is about removing the opportunity and not about repairing wrong output.

The statements also differ in small ways that hide their common form. Some fit on one line and others wrap over two or three. Five of them pass their text through `nonEmptyCell`, one formats a count in place, and one reads the `xFeats` attribute inside the argument list. To learn which columns exist and in what order, a reader has to go through all of that.

The natural shape for this is a table with one row per column: key, title and the function that yields the cell. The program already describes its action types that way, with an `ActionRow` that carries a handler pointer and flags, so the idea is familiar here. A short loop over the rows then holds the switch test and the `addReportColumn` call once.

A table of function pointers needs one signature for all cell functions. Today they take a `ProMdl`, which is enough for most columns but not for the feature list, which also needs the action for `xFeats`. `ActionContext` already carries both the action and the model, and `reportModeldata` has it at hand. I therefore let every cell function take `ActionContext& c`. Each of the six existing functions uses its model in exactly one call, so only the signature and that one argument change in each.

I considered keeping the `ProMdl` signatures and replacing `on` with a lambda that takes key, title and value. That would be wrong as soon as the value is a plain argument, because it would be computed before the switch is tested. For `featregen` this would regenerate the model even when nobody asked for it. Passing callables would avoid that, but then nearly every line needs its own small lambda, which is hardly easier to read than what is there now.

The lazy evaluation is therefore the property I guard most carefully. In the loop, `column.cell(c)` stands inside the branch of `isSwitchOn`, so a column that is switched off costs no toolkit call and has no side effect, just as today. Rows are processed strictly in sequence: the switch is tested, the cell is computed and the column is added before the next row is looked at.

The order of the rows matters for two reasons. It decides the order in which the columns are first asked for, and it decides which cells describe the model before regeneration. `featregen` stays behind `simprep`, and only `mass` comes after it. I move the comment that explains this next to the `featregen` row, where somebody who inserts a column will meet it.

The density is the one column with an extra condition, since it comes from a `ProPart` call. I express that as a `partOnly` flag on the row, with a default of false, so the other eleven rows do not mention it. The loop skips such a row when the type is not `PRO_MDL_PART`, before it looks at the switch, which is the same order of tests as in the present condition. Putting the type test into `densityCell` instead would change the result: an assembly with `mass` on would then get an empty Density column where today it gets none.

Four of the list columns differ only in the function that builds the text, namely `flexibleComponentsCell`, `crossSectionsCell`, `patternsCell` and `simplifiedRepsCell`. Each takes a `ProMdl` and returns a `std::u16string`, so one small template with the function as its parameter can wrap them all in `nonEmptyCell`. The feature list gets a function of its own because of `xFeats`, and so does the feature count because it formats a number. `regenerationCell` returns a plain string today, so its return type becomes `Cell`; it still always holds a value.

As an example, take a part whose action has `tol` and `pattern` set to "true", with a tolerance class of 0 and no patterns. The present lines add the column `tol` with the cell "DIN/ISO - FINE", and then the column `pattern` without a value, because `nonEmptyCell` turns the empty text into none. With the table, the loop passes over `accuracy`, reaches `tol` and calls `toleranceCell`, which gives the same text. It later reaches `pattern`, where the template gives no value for the empty list, and the column is still added.

As a second example, take an assembly with `featregen` and `mass` both "true". Today the model is regenerated, the result goes into `featregen`, and `mass` is left out because the type is not a part. In the loop, `featregen` is the eleventh row and behaves the same, and the twelfth row is skipped through `partOnly`. For a part with the same action, `densityCell` runs after the regeneration in both forms and therefore reads the regenerated state.

Little else has to move. `reportModeldata` passes `c` instead of the action and the model separately, and its type check in front of the call stays as it is. The parameter `type` becomes a `ProMdlType`, which is what the caller holds anyway. The functions I touch besides `reportModeldata` are probably all local to this source file, and the signature of `reportModeldata` does not change, so I expect no effect on other files.

A test should switch on all twelve columns for a part and compare `columnKeys()` and `columnTitles()` with the full expected lists, since a slip while carrying the strings into the table is the most likely mistake. A second case should use an assembly with `mass` on and expect no such column. A third should leave `featregen` off and check that no regeneration takes place. It is also worth checking that a list column with nothing to list is still present but has no cell.

@@ -17,19 +17,19 @@
 
 // Any type other than absolute is labelled relative: a relative accuracy of 0.0012 gives "rel:
 // 0.001200".
-Cell accuracyCell(ProMdl model) {
+Cell accuracyCell(ActionContext& c) {
   ProAccuracyType type{};
   double value = 0;
-  if (ProSolidAccuracyGet(model, &type, &value) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (ProSolidAccuracyGet(c.model, &type, &value) != PRO_TK_NO_ERROR) return std::nullopt;
   return (type == PRO_ACCURACY_ABSOLUTE ? u"abs: " : u"rel: ") + format("%f", value);
 }
 
 // The model class comes with the same call but is not reported. Classes 0 to 3 are the DIN/ISO
 // grades, and every other value is shown as ANSI.
-Cell toleranceCell(ProMdl model) {
+Cell toleranceCell(ActionContext& c) {
   ProModelClass modelClass{};
   ProTolClass tolClass{};
-  if (ProSolidModelclassGet(model, &modelClass, &tolClass) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (ProSolidModelclassGet(c.model, &modelClass, &tolClass) != PRO_TK_NO_ERROR) return std::nullopt;
   switch (tolClass) {
     case 0: return u"DIN/ISO - FINE";
     case 1: return u"DIN/ISO - MEDIUM";
@@ -41,9 +41,9 @@
 
 // A standard system is reported by name alone. Any other also lists its units, for example "Custom
 // (mm-kg-N-sec)", since its name says nothing certain about them.
-Cell unitSystemCell(ProMdl model) {
+Cell unitSystemCell(ActionContext& c) {
   ProUnitsystem system{};
-  if (ProMdlPrincipalunitsystemGet(model, &system) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (ProMdlPrincipalunitsystemGet(c.model, &system) != PRO_TK_NO_ERROR) return std::nullopt;
   std::u16string text = system.name;
   // Starts as true, so a system whose kind cannot be determined is also shown by name only.
   ProBoolean standard = PRO_B_TRUE;
@@ -65,11 +65,11 @@
 
 // Gives name and extension of the generic, such as "BOLT.prt". The calls are chained so that the
 // generic is used only after it was found; a model that has none yields no value.
-Cell genericCell(ProMdl model) {
+Cell genericCell(ActionContext& c) {
   ProMdl generic = nullptr;
   ProMdlName name{};
   ProMdlExtension extension{};
-  if (ProFaminstanceGenericGet(model, PRO_B_FALSE, &generic) != PRO_TK_NO_ERROR ||
+  if (ProFaminstanceGenericGet(c.model, PRO_B_FALSE, &generic) != PRO_TK_NO_ERROR ||
       ProMdlMdlnameGet(generic, name) != PRO_TK_NO_ERROR ||
       ProMdlExtensionGet(generic, extension) != PRO_TK_NO_ERROR)
     return std::nullopt;
@@ -89,9 +89,9 @@
 // Does more than read: it regenerates the model, so whatever is queried afterwards sees the
 // regenerated state. The cell holds the overall result, while the features that failed go to the
 // log through logFailedFeature.
-std::u16string regenerationCell(ProMdl model) {
+Cell regenerationCell(ActionContext& c) {
   ProNotificationSet(PRO_FEATURE_REGEN_FAILURE, reinterpret_cast<ProFunction>(reinterpret_cast<void (*)()>(logFailedFeature)));
-  const ProError result = ProSolidRegenerate(model, 272);
+  const ProError result = ProSolidRegenerate(c.model, 272);
   // Removed before the result is evaluated, so no return path leaves the handler registered for
   // later regenerations.
   ProNotificationUnset(PRO_FEATURE_REGEN_FAILURE);
@@ -104,46 +104,61 @@
   }
 }
 
-Cell densityCell(ProMdl model) {
+Cell densityCell(ActionContext& c) {
   double density = 0;
-  if (ProPartDensityGet(model, &density) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (ProPartDensityGet(c.model, &density) != PRO_TK_NO_ERROR) return std::nullopt;
   return format("%f", density);
 }
 
-// The order of the tests is the order in which the columns are added. The caller has already
-// limited the model to a part, an assembly or a manufacturing model; type is needed here only for
-// the density.
-void reportSolidColumns(const XmlElement* action, ProMdl model, int type, CsvReport& report) {
-  auto on = [&](std::u16string_view name) { return isSwitchOn(action, name); };
-  if (on(u"accuracy")) addReportColumn(report, u"accuracy", u"Accuracy", accuracyCell(model));
-  if (on(u"tol")) addReportColumn(report, u"tol", u"Tolerance", toleranceCell(model));
-  if (on(u"unitsystem")) addReportColumn(report, u"unitsystem", u"Unit system", unitSystemCell(model));
-  // The number taken from xFeats limits the list; a value of 0 or less lists no feature.
-  if (on(u"fnt"))
-    addReportColumn(report, u"fnt", u"Feature-name/type",
-                    nonEmptyCell(featureListCell(model, leadingNumber(getAttributeValue(action, u"xFeats")))));
-  if (on(u"noOfFeats"))
-    addReportColumn(report, u"noOfFeats", u"Number of features",
-                    format("%d", visibleFeatureCount(model)));
-  if (on(u"flexFeats"))
-    addReportColumn(report, u"flexFeats", u"Flexible Features",
-                    nonEmptyCell(flexibleComponentsCell(model)));
-  if (on(u"xsec"))
-    addReportColumn(report, u"xsec", u"Cross Sections - intersection type - cutted objects",
-                    nonEmptyCell(crossSectionsCell(model)));
-  if (on(u"pattern")) addReportColumn(report, u"pattern", u"Pattern", nonEmptyCell(patternsCell(model)));
-  if (on(u"generic")) addReportColumn(report, u"generic", u"Generic name", genericCell(model));
-  if (on(u"simprep"))
-    addReportColumn(report, u"simprep", u"Simplified representations",
-                    nonEmptyCell(simplifiedRepsCell(model)));
-  // Placed behind the other columns that assemblies share, so those describe the model before it
-  // is regenerated; only the density is read later.
-  if (on(u"featregen"))
-    addReportColumn(report, u"featregen", u"Regeneration feedback", regenerationCell(model));
-  // Only a part is asked, because the density comes from a ProPart call. Switch and key are named
-  // mass although the value is the density.
-  if (type == PRO_MDL_PART && on(u"mass"))
-    addReportColumn(report, u"mass", u"Density", densityCell(model));
+// The number taken from xFeats limits the list; a value of 0 or less lists no feature.
+Cell firstFeaturesCell(ActionContext& c) {
+  return nonEmptyCell(featureListCell(c.model, leadingNumber(c.attribute(u"xFeats"))));
+}
+
+Cell featureCountCell(ActionContext& c) { return format("%d", visibleFeatureCount(c.model)); }
+
+// A list that depends on the model alone; an empty list yields no value.
+template <std::u16string (*list)(ProMdl)>
+Cell listCell(ActionContext& c) {
+  return nonEmptyCell(list(c.model));
+}
+
+// One column of the report. The key is also the name of the attribute that switches it on.
+struct SolidColumn {
+  std::u16string_view key;
+  std::u16string_view title;
+  Cell (*cell)(ActionContext& c);
+  bool partOnly = false;
+};
+
+// The order of the rows is the order in which the cells are queried and the columns are added.
+constexpr SolidColumn kSolidColumns[] = {
+    {u"accuracy", u"Accuracy", accuracyCell},
+    {u"tol", u"Tolerance", toleranceCell},
+    {u"unitsystem", u"Unit system", unitSystemCell},
+    {u"fnt", u"Feature-name/type", firstFeaturesCell},
+    {u"noOfFeats", u"Number of features", featureCountCell},
+    {u"flexFeats", u"Flexible Features", listCell<flexibleComponentsCell>},
+    {u"xsec", u"Cross Sections - intersection type - cutted objects", listCell<crossSectionsCell>},
+    {u"pattern", u"Pattern", listCell<patternsCell>},
+    {u"generic", u"Generic name", genericCell},
+    {u"simprep", u"Simplified representations", listCell<simplifiedRepsCell>},
+    // Placed behind the other columns that assemblies share, so those describe the model before it
+    // is regenerated; only the density is read later.
+    {u"featregen", u"Regeneration feedback", regenerationCell},
+    // Only a part is asked, because the density comes from a ProPart call. Switch and key are named
+    // mass although the value is the density.
+    {u"mass", u"Density", densityCell, true},
+};
+
+// The caller has already limited the model to a part, an assembly or a manufacturing model. A cell
+// is computed only when its switch is on, since computing it may regenerate the model.
+void reportSolidColumns(ActionContext& c, ProMdlType type, CsvReport& report) {
+  for (const SolidColumn& column : kSolidColumns) {
+    if (column.partOnly && type != PRO_MDL_PART) continue;
+    if (isSwitchOn(c.action, column.key))
+      addReportColumn(report, column.key, column.title, column.cell(c));
+  }
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
   ProMdlType type{};
   if (ProMdlTypeGet(c.model, &type) == PRO_TK_NO_ERROR &&
       (type == PRO_MDL_PART || type == PRO_MDL_ASSEMBLY || type == PRO_MDL_MFG))
-    reportSolidColumns(c.action, c.model, type, *report);
+    reportSolidColumns(c, type, *report);
   return kActionDone;
 }
 
